The sun-check tests leave gaps around the figure a verdict rests on. The plain two-hour answers are judged by pass and wording but not by the seconds counted. No case has less sun than the site could have without its obstruction, and none shows a request whose own date, window and elevation conflict with its check's. We want the tests to pin the sun counted at both edges of the window, the longest stretch within it, shaded sites, the check's precedence and the built-in checks' own numbers, so that a wrong verdict cannot hide behind correct words.

A sun check is decided by a few numbers: a date, a window, a minimum of hours, whether the sun must be continuous, and a least elevation. The tests reach most of these through text. The built-in checks are compared only by the result of describeCheck, and the two-hour answers by `pass` and `text`. Words are a good final check, but they are a derived view. I want the numbers behind them stated as well.

The clearest example is the day with sun from 08:00 to 11:14. Today the test expects `meets.pass` and the phrase "2 h 14 min of sun". The text stops at whole minutes, so a count that was off by some seconds could still read the same. Expecting `meets.seconds` to equal `2 * kHour + 14 * kMinute`, which is 8040, closes that gap. The failing day, one second short of two hours, gets 7199 in the same way.

These comparisons can be exact. The times are whole seconds held in long double, and clipping and subtracting them loses nothing, so EXPECT_EQ is right and a tolerance would only blur the check. The values from a whole site are different, because they come out of the astronomy and a division into hours. There I use EXPECT_NEAR.

The window needs its own table. The present cases start before 09:00 or end exactly at 15:00, but none crosses 15:00. Sun from 06:00 to 18:00 should count as six hours. Sun from 07:00 to 10:00 should count as one hour and fail. Adding 14:00 to 17:00 to that day brings the count to exactly two hours, and it passes. Sun that only touches the edges from outside should count as 0, which guards against a negative overlap or a stretch counted whole.

Each hand-made day so far goes through daySunAt, so I looked at what that means for the obstruction. When the actual and the possible sun are the same list, an evaluateCheck that read `possible` instead of `sun` would give the same answers. A SunlitDay with sun from 09:00 to 10:00 and possible sun from 09:00 to 15:00 separates them. The right count is 3600 seconds, while the wrong list would give 21600 and pass a two-hour check.

The continuous rule has a similar ambiguity. The header says that the figure is the longest stretch in the window, which is not the same as the part in the window of the day's longest stretch. The existing expectation of 1 h 30 min of continuous sun does not depend on that distinction.

To settle it I take sun from 07:00 to 10:30 and from 12:00 to 13:45. The first stretch is 3.5 hours long, but only 1.5 hours of it fall after 09:00. The second is 1.75 hours, all inside the window. So the figure must be 6300 seconds. Clipping the day's longest stretch would give 5400, and not clipping at all would give 12600 and a false pass at two hours. Lowering `minHours` to 1.75 then shows that equality also meets a continuous requirement.

The same questions should be asked of sunHours, because it joins the geometry, the model and the check. The last whole-site expectation today is that `possibleWindowHours` equals `windowHours`, which fits an open site and says nothing about a shaded one. I use the same southern place and record date, with corners in front of a north wall.

The first shaded site has corners at y = 0 and y = 100, both 10 in front and 20 high. By the frame's convention, y runs clockwise of the wall bearing, so this surface covers directions east of north. Its height over its distance is 2, while the June sun at noon there stands at roughly 33 degrees, whose tangent is about 0.64. The morning is therefore hidden and about three hours are left in the window. A four-hour requirement has to fail even though six hours are possible.

I keep the tolerance on those three hours at a quarter of an hour. Solar noon does not fall exactly at 12:00 on the clock, because the longitude is 1.2 degrees from the reference meridian and the equation of time shifts it too. Both effects amount to minutes, so a tighter number would test the classic model's table instead of the check. The possible window sun can stay at six hours within 1e-9, since both ends are set by the window.

The second shaded site has corners at y = -1 and y = 1, again 10 in front and 20 high. It hides a narrow band around north, which the sun crosses in well under an hour. More than four hours remain in sum, so the check passes. Neither side of noon holds three hours in one stretch, so the same requirement fails once `continuous` is set. Comparing `check->seconds` with `longestWindowHours` in seconds ties the verdict to the figure the answer reports.

Precedence is the remaining piece. SunHoursRequest says that a check's date, window and elevation replace its own, so the test should give the request conflicting values for all three. I give a northern site the summer solstice, a window from 11:00 to 12:00 and a least elevation of 60 degrees, then ask for `winter-2h`. The answer must be for 21 December, from `kDefaultFrom` to `kDefaultTo`, with six hours in the window. If the 60 degrees survived, the December sun would give none. The low sun at 51.5 N is still above the horizon at 09:00 and 15:00, so six hours is the right expectation.

For the built-in checks I extend the existing table with the named date and the hours, and compare the looked-up name as well. The table already has one row per check, so a separate test would repeat it. `march-1.5h` has a description without clock times, so its window is probably the whole day. I leave that out of the expectations, because the description does not state it as a number. None of the four descriptions speaks of continuous sun, so `continuous` must be false for each.

I considered comparing more full answer sentences instead, but that would tie arithmetic cases to phrasing, and I would be guessing how a count of zero is worded. The existing sentences stay as they are and keep guarding the wording. The new cases use numbers and verdicts, with a short label on each row of the window table so that a failure says which case broke. Nothing in the program has to change for this.

@@ -55,17 +55,27 @@
 TEST(SunChecksTest, BuiltInChecksAreDescribedByTheirNumbers) {
   const struct {
     const char* name;
+    NamedDate date;
+    long double minHours;
     const char* description;
   } cases[] = {
-      {"winter-2h", "2 h between 09:00 and 15:00 at the winter solstice"},
-      {"winter-3h", "3 h between 09:00 and 15:00 at the winter solstice"},
-      {"march-1.5h", "1.5 h on 21 March"},
-      {"september-5h", "5 h between 09:00 and 15:00 on 22 September"},
+      {"winter-2h", NamedDate::WinterSolstice, 2,
+       "2 h between 09:00 and 15:00 at the winter solstice"},
+      {"winter-3h", NamedDate::WinterSolstice, 3,
+       "3 h between 09:00 and 15:00 at the winter solstice"},
+      {"march-1.5h", NamedDate::TwentyFirstMarch, 1.5, "1.5 h on 21 March"},
+      {"september-5h", NamedDate::TwentySecondSeptember, 5,
+       "5 h between 09:00 and 15:00 on 22 September"},
   };
   for (const auto& c : cases) {
     const auto check = findBuiltInCheck(c.name);
     ASSERT_TRUE(check) << c.name;
     EXPECT_EQ(describeCheck(*check), c.description);
+    // The fields a verdict rests on, apart from the words made of them.
+    EXPECT_EQ(check->name, c.name);
+    EXPECT_EQ(check->date, c.date) << c.name;
+    EXPECT_EQ(check->minHours, c.minHours) << c.name;
+    EXPECT_FALSE(check->continuous) << c.name;
   }
   // Ties the table to the built-in list, so a check added there fails here until its description
   // is listed too.
@@ -89,17 +99,45 @@
   const SunlitDay morning = daySunAt({{8 * kHour, 11 * kHour + 14 * kMinute}});
   const CheckResult meets = evaluateCheck(twoHours, morning, june21);
   EXPECT_TRUE(meets.pass);
+  EXPECT_EQ(meets.seconds, 2 * kHour + 14 * kMinute);
   EXPECT_EQ(meets.text,
             "This point gets 2 h 14 min of sun between 09:00 and 15:00 on 21 June: meets 2 h");
   // A second short of two hours fails, and the words do not round it up.
   const SunlitDay short1s = daySunAt({{9 * kHour, 11 * kHour - 1}});
   const CheckResult fails = evaluateCheck(twoHours, short1s, june21);
   EXPECT_FALSE(fails.pass);
+  EXPECT_EQ(fails.seconds, 2 * kHour - 1);
   EXPECT_EQ(
       fails.text,
       "This point gets 1 h 59 min of sun between 09:00 and 15:00 on 21 June: does not meet 2 h");
   // Exactly two hours, ending on the window's own edge: equality meets the requirement.
   EXPECT_TRUE(evaluateCheck(twoHours, daySunAt({{13 * kHour, 15 * kHour}}), june21).pass);
+}
+
+TEST(SunChecksTest, TheWindowCutsTheSunAtBothItsEdges) {
+  const int june21 = static_cast<int>(solar::encodeDate(2023, 6, 21));
+  const SunCheck twoHours = *findBuiltInCheck("winter-2h");
+  const struct {
+    const char* what;
+    std::vector<Interval> sun;
+    long double seconds;
+    bool pass;
+  } cases[] = {
+      {"all day", {{6 * kHour, 18 * kHour}}, 6 * kHour, true},
+      {"over one edge", {{7 * kHour, 10 * kHour}}, kHour, false},
+      {"over each edge", {{7 * kHour, 10 * kHour}, {14 * kHour, 17 * kHour}}, 2 * kHour, true},
+      {"outside, touching", {{7 * kHour, 9 * kHour}, {15 * kHour, 17 * kHour}}, 0, false},
+  };
+  for (const auto& c : cases) {
+    const CheckResult result = evaluateCheck(twoHours, daySunAt(c.sun), june21);
+    EXPECT_EQ(result.seconds, c.seconds) << c.what;
+    EXPECT_EQ(result.pass, c.pass) << c.what;
+  }
+  // Six hours possible but one received: the check judges the sun that reaches the point.
+  const SunlitDay shaded{{{9 * kHour, 10 * kHour}}, {{9 * kHour, 15 * kHour}}};
+  const CheckResult received = evaluateCheck(twoHours, shaded, june21);
+  EXPECT_EQ(received.seconds, kHour);
+  EXPECT_FALSE(received.pass);
 }
 
 TEST(SunChecksTest, AContinuousCheckCountsTheLongestStretch) {
@@ -118,6 +156,14 @@
   EXPECT_EQ(result.text,
             "This point gets 1 h 30 min of continuous sun between 09:00 and 15:00 on 21 December: "
             "does not meet 2 h");
+  // The window cuts the stretches before they are compared: 07:00 to 10:30 is the longest of the
+  // day but leaves 1.5 h in the window, less than the 1.75 h from noon.
+  const SunlitDay early = daySunAt({{7 * kHour, 10.5L * kHour}, {12 * kHour, 13.75L * kHour}});
+  const CheckResult cut = evaluateCheck(check, early, day);
+  EXPECT_FALSE(cut.pass);
+  EXPECT_EQ(cut.seconds, 1.75L * kHour);
+  check.minHours = 1.75;
+  EXPECT_TRUE(evaluateCheck(check, early, day).pass);
 }
 
 TEST(SunChecksTest, ACheckTakesItsDateFromTheSitesHemisphereAndItsElevationFromTheCheck) {
@@ -141,5 +187,49 @@
   EXPECT_EQ(high.possibleWindowHours, high.windowHours);
 }
 
+TEST(SunChecksTest, AnObstructionTakesSunFromTheCheckButNotFromThePossibleSun) {
+  // Two surfaces 10 in front of a north wall and 20 high, far above the June sun: one stands east
+  // of north and takes the morning, the other stands straight ahead and parts the day in two.
+  const auto east =
+      testing::siteRecord(33.9, "S", 151.2, "E", 150, 2023, 3, 1, 0, {{10, 0, 20}, {10, 100, 20}});
+  const auto ahead =
+      testing::siteRecord(33.9, "S", 151.2, "E", 150, 2023, 3, 1, 0, {{10, -1, 20}, {10, 1, 20}});
+  const ClassicSunModel model(east);  // both records share their place and clock
+  SunHoursRequest request;
+  request.check = findBuiltInCheck("winter-2h");
+  request.check->minHours = 4;
+  const SunHoursAnswer half = sunHours(east, model, request);
+  ASSERT_TRUE(half.check);
+  EXPECT_FALSE(half.check->pass);
+  EXPECT_NEAR(half.windowHours, 3, 0.25);  // solar noon is minutes away from 12:00
+  EXPECT_NEAR(half.possibleWindowHours, 6, 1e-9);
+  EXPECT_NEAR(half.check->seconds, half.windowHours * kHour, 1e-6);
+  const SunHoursAnswer parted = sunHours(ahead, model, request);
+  ASSERT_TRUE(parted.check);
+  EXPECT_TRUE(parted.check->pass);
+  request.check->continuous = true;
+  const SunHoursAnswer stretch = sunHours(ahead, model, request);
+  ASSERT_TRUE(stretch.check);
+  EXPECT_FALSE(stretch.check->pass);
+  EXPECT_LT(stretch.longestWindowHours, 3);
+  EXPECT_NEAR(stretch.check->seconds, stretch.longestWindowHours * kHour, 1e-6);
+}
+
+TEST(SunChecksTest, ACheckReplacesTheRequestsOwnDateWindowAndElevation) {
+  const auto north = testing::siteRecord(51.5, "N", 0, "E", 0, 2023, 3, 1, 180);
+  const ClassicSunModel model(north);
+  SunHoursRequest request;
+  request.namedDate = NamedDate::SummerSolstice;
+  request.fromSeconds = 11 * kHour;
+  request.toSeconds = 12 * kHour;
+  request.minElevationDeg = 60;  // far above the December sun at 51.5 N
+  request.check = findBuiltInCheck("winter-2h");
+  const SunHoursAnswer answer = sunHours(north, model, request);
+  EXPECT_EQ(answer.dayNumber, solar::encodeDate(2023, 12, 21));
+  EXPECT_EQ(answer.fromSeconds, kDefaultFrom);
+  EXPECT_EQ(answer.toSeconds, kDefaultTo);
+  EXPECT_NEAR(answer.windowHours, 6, 1e-9);
+}
+
 }  // namespace
 }  // namespace kavintor::shading
